ProfilesTest does more work than its checks need, and the cost grows with each profile and each settings key. Splitting G-code copies the same text several times, the prime-line test copies commands and parses the same words twice, and the two tests on profile keys search whole lists once per key. The test over the shipped files also reads each file twice. Please make these paths cheaper, so that adding profiles or keys costs little. Every check must stay as strict, with the same keys and files covered and the same explanations on failure.

The work in these tests falls into two groups. One splits G-code text into commands and comments and then reads numbers out of the commands. The other compares lists of setting names with each other. Neither is slow for a single small profile, but both repeat work for every profile, and the name comparisons also grow with the product of two list lengths. I have no timings, so I rest the case on counting copies and comparisons, not on a measured gain.

Lines now copies the whole text into an std::istringstream, copies each line out of it with std::getline, and cuts two more strings out of that line. lines.push_back(parsed) then copies both parts again, because parsed is a named object. Commands copies each command once more. Short pieces such as "G28" probably fit in the string's own buffer, but comments that explain a command are often longer and then need heap memory, sometimes twice.

All of these pieces are unbroken ranges of the input, so std::string_view describes them without any copying. Lines can take a view of the text, find the next line feed, and move the front of that view past it. The existing substr calls keep their meaning on a view, including the case where semicolon is npos and the whole line is the command. Trimming trailing blanks becomes remove_suffix(1), which only shortens the view.

The line splitting has to match std::getline exactly. For "G28 ; home\n\nM84", the present code gives the command "G28" with the comment " home" and the length 10, skips the empty line, and gives "M84" with an empty comment and the length 3. The new loop gives the same two entries. A text that ends in a line feed leaves an empty view and stops there, without an extra line. A last line without a line feed ends at text.size(), because std::min turns npos into that size.

The price of views is lifetime: a GCodeLine is valid only while the text passed to Lines exists. I state that in the struct, where someone storing a GCodeLine will read it. Commands still returns std::string objects, so its result stays independent of the text, can be compared with vectors of strings, and can be handed to Word as before. The one remaining copy is made there with emplace_back, since a std::string is not built implicitly from a view.

In the prime-line test, prime is a second vector holding copies of all commands behind the set-up. The test only walks over that range, so an iterator to its first command is enough. The search for the first E word then runs from prime to commands.end(), and the two assertions compare against those same limits. commands is not changed during the walk, so the iterators stay valid.

The loop that follows the moves calls Word once to test for a value and again to fetch it. For a command like "G1 X5 Y5 Z0.3 F3000", that makes six searches and three repeated number conversions; for "G1 Z0.3 F300" it makes four searches. With a small lambda that receives the result, each command costs three searches, one per axis. The rule itself is unchanged: NAN leaves the position alone, and the last word of each axis wins. For the first example, x and y become 5 and z becomes 0.3, as they do now. An axis that is never set stays NAN, so the checks behind the loop still fail for it.

The key tests have the larger growth. The holds lambda runs std::find over a whole vector for each key it is asked about, and the loop over the profile keys asks once per key. In the test over the files, every key goes through FindAttribute, which probably walks the attributes in order, and every attribute name is then searched for in keys. With 80 keys and a file holding exactly those 80, that comes to 3240 name comparisons in each direction, or about 6480 per file. With hash sets it is 160 lookups per file plus building one set of the attribute names.

I considered sorting both lists and using std::binary_search or std::set_difference instead. That is also fast, but failures would then be reported in alphabetical order rather than in the order of the file or of the key list. A person mending a profile is better served by the order of the file. So I keep the vectors for iteration and use std::unordered_set only to answer whether a name is present. The set for the conversion keys is built once, ahead of the loop over the files, because it is the same for all of them.

Attribute names are stored escaped, and Name() returns the unescaped name as a new string. Collecting the names once gives both directions the same strings to work with. Both checks remain: a key the file lacks gives a count of 0 with the message "lacks", and a name that is no key gives a count of 0 with the message "holds". The part of the output that the framework writes itself changes from a pointer or iterator comparison to a count, while the explanations behind it keep their wording. An attribute that appears twice passes the presence check as it does now, since a set counts a name at most once.

The same test opens the file through XmlDocument::Open and then reads it again with ReadFileBytes to look for the comment. XmlDocument::Parse accepts bytes already in memory, so one read can serve both. Open reports Ok when there is no file to read, and only the missing element exposes that today. With Parse, a file that cannot be read becomes empty text, which should be refused at the status check as having no markup.

No new case is needed, because the existing tests already pin the behaviour these helpers must keep. The command sequence is compared against a full list, the start of the prime line is checked for z and y, and the key checks cover both directions. What I would try by hand is taking one attribute out of a profile and adding an unknown one, to see that each of the two messages still names the right key.

@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "settings/ProcessController.h"
@@ -57,26 +58,29 @@
 }
 
 struct GCodeLine {
-    std::string command;  // without its comment and the blanks around it
-    std::string comment;
+    // Command and comment are views into the text given to Lines, which has to outlive them.
+    std::string_view command;  // without its comment and the blanks around it
+    std::string_view comment;
     // The whole line with its comment, without the line end.
     size_t length = 0;
 };
 
 // Splits at the first semicolon: "G28 ; home" gives the command "G28", the comment " home" and the
 // length 10. Empty lines are skipped, but a line with only a comment stays, with an empty command.
-std::vector<GCodeLine> Lines(const std::string& text) {
+std::vector<GCodeLine> Lines(std::string_view text) {
     std::vector<GCodeLine> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
+        // The last line may lack its line feed and then ends with the text.
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty()) continue;
         GCodeLine parsed;
         parsed.length = line.size();
         size_t semicolon = line.find(';');
         // Without a semicolon the position is npos, and substr then takes the whole line.
         parsed.command = line.substr(0, semicolon);
-        while (!parsed.command.empty() && parsed.command.back() == ' ') parsed.command.pop_back();
+        while (!parsed.command.empty() && parsed.command.back() == ' ') parsed.command.remove_suffix(1);
         if (semicolon != std::string::npos) parsed.comment = line.substr(semicolon + 1);
         lines.push_back(parsed);
     }
@@ -88,7 +92,7 @@
 std::vector<std::string> Commands(const std::string& text) {
     std::vector<std::string> commands;
     for (const GCodeLine& line : Lines(text))
-        if (!line.command.empty()) commands.push_back(line.command);
+        if (!line.command.empty()) commands.emplace_back(line.command);
     return commands;
 }
 
@@ -202,22 +206,26 @@
 
         // The prime line: along the front edge, in front of the margin, low,
         // with the filament of a bead a 0.4 mm nozzle can lay; then up.
-        std::vector<std::string> prime(commands.begin() + setUp.size(), commands.end());
+        const auto prime = commands.begin() + setUp.size();
         // The prime line is the first command after the set-up with an E word. The search starts
         // behind the set-up, so G92 E0 is not taken for it.
-        auto primeLine = std::find_if(prime.begin(), prime.end(),
+        auto primeLine = std::find_if(prime, commands.end(),
                                       [](const std::string& c) { return !std::isnan(Word(c, 'E')); });
-        ASSERT_NE(primeLine, prime.end());
+        ASSERT_NE(primeLine, commands.end());
         // At least one move must come first, or the starting point would be unknown.
-        ASSERT_NE(primeLine, prime.begin());
+        ASSERT_NE(primeLine, prime);
         double z = NAN, x = NAN, y = NAN;
+        // A command without a word for the axis leaves its position as it was.
+        const auto follow = [](double& position, double word) {
+            if (!std::isnan(word)) position = word;
+        };
         // Follows the moves up to the prime line, the last word of each axis winning, to get the
         // point where it starts. An axis that is never set stays NAN, and the checks below then
         // fail.
-        for (auto c = prime.begin(); c != primeLine; ++c) {
-            if (!std::isnan(Word(*c, 'Z'))) z = Word(*c, 'Z');
-            if (!std::isnan(Word(*c, 'X'))) x = Word(*c, 'X');
-            if (!std::isnan(Word(*c, 'Y'))) y = Word(*c, 'Y');
+        for (auto c = prime; c != primeLine; ++c) {
+            follow(z, Word(*c, 'Z'));
+            follow(x, Word(*c, 'X'));
+            follow(y, Word(*c, 'Y'));
         }
         EXPECT_DOUBLE_EQ(z, 0.3);
         EXPECT_DOUBLE_EQ(y, 5);
@@ -277,12 +285,15 @@
 // display options and notes belong to the user's own settings. A new setting has to be put on one
 // side or the other.
 TEST_F(ProfilesTest, ProfileKeysAreTheConversionsKeysOfTheSettingsFile) {
-    std::vector<std::string> all = SettingsFileReadKeys();
-    std::vector<std::string> keys = ProfileKeys();
-    auto holds = [](const std::vector<std::string>& list, const std::string& key) {
-        return std::find(list.begin(), list.end(), key) != list.end();
+    const std::vector<std::string> fileKeys = SettingsFileReadKeys();
+    const std::vector<std::string> profileKeys = ProfileKeys();
+    // The sets answer the lookups; the list is walked, so that failures come in its order.
+    const std::unordered_set<std::string> all(fileKeys.begin(), fileKeys.end());
+    const std::unordered_set<std::string> keys(profileKeys.begin(), profileKeys.end());
+    auto holds = [](const std::unordered_set<std::string>& set, const std::string& key) {
+        return set.count(key) != 0;
     };
-    for (const std::string& key : keys) EXPECT_TRUE(holds(all, key)) << key;
+    for (const std::string& key : profileKeys) EXPECT_TRUE(holds(all, key)) << key;
     for (const char* key : {"LayerThickness", "GCodeStartText", "GCodeLayerText", "GCodeEndText", "RaftEnable",
                             "RaftBaseThickness", "UseIncrementalEcode", "FilamentDiameter", "RetractLength", "FanSpeed",
                             "m_fVolume.x", "PrintMargin.z", "ShrinkNice", "ApronEnable"})
@@ -297,7 +308,9 @@
 // Every profile file of the repository, also one added later: all of the
 // conversion's keys, nothing else, and a comment saying what it is for.
 TEST_F(ProfilesTest, EveryProfileFileHoldsEveryConversionKeyAndNoOther) {
-    std::vector<std::string> keys = ProfileKeys();
+    const std::vector<std::string> keys = ProfileKeys();
+    // Built once for all files, to look up their attributes.
+    const std::unordered_set<std::string> keySet(keys.begin(), keys.end());
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kShippedFolder)) {
         std::string path = entry.path().string();
@@ -306,17 +319,22 @@
         ++files;
         // The file is read as plain XML, not through LoadProfile, because a load would not show
         // that a key is missing: the setting would just keep its earlier value.
-        XmlDocument document = XmlDocument::Open(path);
+        // One read serves both the tree and the search for the comment further down.
+        const std::string text = ReadFileBytes(path);
+        XmlDocument document = XmlDocument::Parse(text);
         ASSERT_EQ(document.Status(), XmlReadStatus::Ok);
         const XmlNode* element = document.Root()->FindChild("ProcessController");
         ASSERT_NE(element, nullptr);
+        // Name() makes a new string at every call, so the names are taken once, in file order.
+        std::vector<std::string> names;
+        names.reserve(element->attributes.size());
+        for (const auto& attribute : element->attributes) names.push_back(attribute->Name());
+        const std::unordered_set<std::string> held(names.begin(), names.end());
         // Checked in both directions: here each key must be present, and the next loop rejects
         // attributes that are not keys.
-        for (const std::string& key : keys) EXPECT_NE(element->FindAttribute(key), nullptr) << "lacks " << key;
-        for (const auto& attribute : element->attributes)
-            EXPECT_NE(std::find(keys.begin(), keys.end(), attribute->Name()), keys.end())
-                << "holds " << attribute->Name() << ", which is no conversion key";
-        std::string text = ReadFileBytes(path);
+        for (const std::string& key : keys) EXPECT_EQ(held.count(key), 1u) << "lacks " << key;
+        for (const std::string& name : names)
+            EXPECT_EQ(keySet.count(name), 1u) << "holds " << name << ", which is no conversion key";
         size_t comment = text.find("<!--");
         // A file without a comment gives npos, the largest value, so this check fails as it
         // should.
